Opening a file that was imported before always answers "already" with the earlier collection, even if that import was interrupted or the user has since changed the collection's games. Let a request to `/api/open-file` carry an optional boolean `again` that imports the file into a fresh collection, named so the user can tell it from the collections they have already imported into. Requests without it must behave as today.

The route looks for an earlier import by the same user with the same path and the same SHA-256, and answers "already" as soon as a row comes back. The query checks neither how that import ended nor what the collection holds now. An import can end as interrupted after only some of its games are stored, and the user can edit or delete games later. In both cases the unchanged file on disk leads back to the same collection, and this route offers no way to get a full copy. The user would have to delete the collection, so that the join finds no row, or move, rename or alter the file.

I let the caller ask explicitly through `again`, read with `http::opt_bool`. The alternative is to import again automatically when the earlier import did not finish. That would not help someone who edited a complete collection, and it would surprise someone who wants to keep the part that did arrive. Only the user knows which case applies, so the default stays the present one: an absent or null `again` counts as false, and a value of the wrong type gets the usual 400. I read the field after `handed_over_file`, so a request without a valid ticket is still refused with 403 before `again` matters.

A second import of the same file would get the same name, because the name comes straight from `file_stem`. Two identical entries would leave the user guessing, so with `again` I try the stem first, then the stem with " (2)", " (3)" and so on, until no collection this user has imported into has that name. Checking names is safer than counting earlier imports, because deleting one copy lowers the count and could produce a number that is still in use. I don't pass the result through `fit_collection_name`, since it could cut off the very suffix that makes the name different. Whether `create_collection` accepts a stem that is already close to the length limit still has to be checked.

Take `games.pgn`, already imported into a collection called "games". Today a request with `again` set to true answers "already" with the id of "games", because the field is ignored. With the new behaviour it answers "imported" with a new collection id, the name "games (2)" and an `importLogId`. The same request without `again` still answers "already". After the repeated import it points to "games (2)", because the query takes the newest import first, and that is the copy the user asked for last.

A test should open a file twice without `again` and expect "already", then open it with `again` and expect a different collection id and the suffixed name. It should also cover `again` on a file never opened before, which gets its plain stem if no collection the user imported into has that name, and a string in place of the boolean, which gets 400. The opening comment says a file is imported once, so it has to mention the exception.

@@ -1,5 +1,5 @@
 // The desktop hands over a file the user opened with the program: it is imported into a collection
-// of its own, once.
+// of its own, once unless the request asks for it again.
 #include <filesystem>
 
 #include "auth/session.hpp"
@@ -27,6 +27,19 @@
   return *path;
 }
 
+// `stem`, else "stem (2)", "stem (3)" and so on: the first name that no collection the user has
+// imported into bears.
+std::string unused_name(db::Connection& c, std::int64_t user, const std::string& stem) {
+  std::string name = stem;
+  for (int n = 2;; ++n) {
+    const auto taken = c.exec("SELECT 1 FROM imports i JOIN collections c ON c.id = i.collection_id "
+                              "WHERE i.user_id = $1 AND c.name = $2 LIMIT 1",
+                              {std::to_string(user), name});
+    if (!taken.rows()) return name;
+    name = stem + " (" + std::to_string(n) + ")";
+  }
+}
+
 }  // namespace
 
 void add_open_file_route(app::App& app) {
@@ -34,7 +47,10 @@
     // Only the desktop's own server reads files of the computer it runs on.
     if (app.role != app::Role::Local) http::fail(404, "not_found", "Not found.");
     const std::int64_t user = app.db.transaction([&](db::Connection& c) { return auth::authenticate(app, c, req).id; });
-    const fs::path path = handed_over_file(app, req.json());
+    const http::Json body = req.json();
+    const fs::path path = handed_over_file(app, body);
+    // A new collection even for a file imported before: that import may have been cut short, or its games changed since.
+    const bool again = http::opt_bool(body, "again").value_or(false);
     const ImportFormat format = require_readable(path.filename().string());
     const std::string sha256 = file_sha256(path.string());
     const std::uint64_t size = fs::file_size(path);
@@ -44,8 +60,10 @@
       auto earlier = c.exec("SELECT c.id, c.name FROM imports i JOIN collections c ON c.id = i.collection_id "
                             "WHERE i.user_id = $1 AND i.file_path = $2 AND i.file_sha256 = $3 ORDER BY i.id DESC LIMIT 1",
                             {std::to_string(user), path.string(), sha256});
-      if (earlier.rows()) return http::Json{{"status", "already"}, {"collectionId", earlier.text(0, 0)}, {"collectionName", earlier.text(0, 1)}};
-      const std::string name(file_stem(path.filename().string()));
+      if (earlier.rows() && !again)
+        return http::Json{{"status", "already"}, {"collectionId", earlier.text(0, 0)}, {"collectionName", earlier.text(0, 1)}};
+      const std::string stem(file_stem(path.filename().string()));
+      const std::string name = again ? unused_name(c, user, stem) : stem;
       const std::int64_t collection = collections::create_collection(c, user, {.name = name, .shortName = "", .description = "", .uses = {}});
       const std::int64_t import_id = create_import(c, {.collectionId = collection, .userId = user, .fileName = path.filename().string(),
                                                        .fileSize = size, .sha256 = sha256, .filePath = path.string(),
